The test that counts curve pixels moved five columns to the right looks up each pixel separately across the whole picture, and the sine spectrum test grows its sample buffer step by step. Make both loops cheaper without weakening any check, so that the tests waste less time.

The counting loop visits 70 rows and 105 starting columns, which is 7350 positions. For each one it calls before.pixel(x, y), and where that pixel is painted it makes a second call through render.VideoBuffer().pixel(x + 5, y). QImage::pixel() checks the coordinates and branches on the image format every time, although neither changes in a way that matters inside this scan. The sine test has a smaller cost of the same sort: frames starts empty and receives two push_back calls for each of 2048 frames, so the vector reallocates and copies several times on its way to 4096 floats.

For the scan I want to read whole rows through constScanLine(). I don't want to assume the pixel format of the video buffer, because VideoBuffer() only promises a QImage. Converting both pictures to Format_ARGB32 once, before the loop, makes each row a plain array of QRgb, and those values compare with ColorBackground() just as the results of pixel() do. If the buffer already has that format, the conversion only shares the data. Sampling fewer rows would also be faster, but it would weaken the check, so I keep every position.

The bounds stay as they are. With x = 104 the comparison reads column 109, the last one, and x = 105 is still excluded. If columns 20 and 25 of row 35 are painted before and after the scroll respectively, the present loop adds 1 to moved after two pixel() calls, and the new loop adds the same 1 after two array reads. If column 20 holds the background, both add 0 and skip the second read.

For the samples, reserving 4096 elements up front leaves a single allocation. The size and contents of frames do not change, so the analysis receives the same input. No new test is needed, since the existing expectation on moved already sets a minimum for the result of the scan.

@@ -178,10 +178,17 @@
         // Counts the pixels that were painted before and are painted again five columns further
         // right. A minimum is asked for instead of a full match.
         int moved = 0;
-        for (int y = 0; y < 70; ++y)
+        // Whole rows are read, since QImage::pixel() checks position and format on every call. In
+        // Format_ARGB32 a row is a plain array of the values that pixel() would return.
+        const QRgb background = render.ColorBackground();
+        const QImage oldRows = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage newRows = render.VideoBuffer().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 70; ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(oldRows.constScanLine(y));
+            const auto *to = reinterpret_cast<const QRgb *>(newRows.constScanLine(y));
             for (int x = 0; x + 5 < 110; ++x)
-                moved += before.pixel(x, y) != render.ColorBackground() &&
-                         render.VideoBuffer().pixel(x + 5, y) != render.ColorBackground();
+                moved += from[x] != background && to[x + 5] != background;
+        }
         EXPECT_GT(moved, 10) << "the curves of mode " << mode << " moved 5 pixels right";
     }
 }
@@ -218,6 +225,8 @@
 {
     const int rate = 48000;
     std::vector<float> frames;
+    // 2048 frames of two channels, allocated once.
+    frames.reserve(4096);
     for (int i = 0; i < 2048; ++i) {
         const float s = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 3000.0f * float(i) / rate);
         // The same sample goes in twice, as the left and right half of one interleaved frame.
